The keyboard stick's tests read its begin and end signals only for ordinary steering. Two situations a player easily causes go unchecked: holding Space or P, which must not start or prolong a drag, and holding opposite keys, where the direction is zero but the drag goes on. Please cover both, because the HUD treats these signals as a drag's begin and end.

The stick reports two kinds of thing: a direction, and whether steering is under way, through steering(), began() and ended(). The HUD reads it once a frame and treats the start and end of steering like the begin and end of a drag, so a wrong signal matters as much as a wrong direction. The header defines the signals by keys: steering() means a steering key is down, and ended() means the last one came up or a press lasted less than a frame. The present tests leave two consequences of that definition open.

The first is the difference between zero direction and no steering. In simple use the two coincide, and the last check of the drag test expects exactly nk::Vec3{} once its steering is over. They part when opposite keys are held. With D down the direction is (1, 0, 0); when Left joins it, the direction becomes (0, 0, 0) while two steering keys are still down. A stick that took steering from the length of its direction would report an end there and a new begin once one key is let go. The present checks do not pin this down. The new test expects steering() to be true and ended() to be false in that frame. It then expects (-1, 0, 0) without a begin when only Left remains, and an end once no key is held.

The second is the keys that the input tracks but the stick should ignore, Space and P. A zero direction for them says little about the signals, since a stick that counted any key as steering could give that same direction. The new test therefore holds both and expects no steering, no begin and no end. Then D joins Space and the drag must begin with direction (1, 0, 0). When Space alone remains, the drag must end, although a key is still down. That last step catches a stick that waits for the whole keyboard to be released.

I prefer separate tests to further rows of single key sets, because both questions are about the change from one frame to the next. One stick has to live through several frames, and a fresh stick for each key set cannot show that a drag survives or ends. Each new test makes its own engine and stick, so no held key or steering state leaks in from another test, and a failure names the rule that broke.

Both tests use the existing Hold helper and update the stick after each call, since began() and ended() describe the latest update. The directions are along a single axis or zero, so exact comparison is enough. I leave out a short tap made while another key stays down, because the header's wording for ended() does not settle that case clearly. Only the tests grow; the stick itself needs no change, as the new expectations follow from its documented contract.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(KeyboardStick, OtherKeysNeitherBeginNorProlongADrag) {
+    nk::Engine engine;
+    Core::KeyboardStick stick;
+    Hold(engine, {Key::Space, Key::P});
+    stick.Update(engine.input());
+    EXPECT_FALSE(stick.steering());
+    EXPECT_FALSE(stick.began()) << "keys that do not steer begin no drag";
+    EXPECT_FALSE(stick.ended());
+
+    // Space is down in the next two frames as well; only D decides when the drag begins and ends.
+    Hold(engine, {Key::Space, Key::D});
+    stick.Update(engine.input());
+    EXPECT_TRUE(stick.began());
+    EXPECT_EQ(stick.direction(), (nk::Vec3{1, 0, 0}));
+
+    Hold(engine, {Key::Space});
+    stick.Update(engine.input());
+    EXPECT_TRUE(stick.ended()) << "Space does not keep the drag alive";
+    EXPECT_FALSE(stick.steering());
+}
+
 TEST(KeyboardStick, SteeringBeginsAndEndsLikeADrag) {
     nk::Engine engine;
     Core::KeyboardStick stick;
@@ -105,4 +126,28 @@
     EXPECT_EQ(stick.direction(), nk::Vec3{});
 }
 
+TEST(KeyboardStick, OppositeKeysKeepTheDragGoing) {
+    nk::Engine engine;
+    Core::KeyboardStick stick;
+    Hold(engine, {Key::D});
+    stick.Update(engine.input());
+    EXPECT_TRUE(stick.began());
+
+    // The direction cancels to zero, but the keys are still down.
+    Hold(engine, {Key::D, Key::Left});
+    stick.Update(engine.input());
+    EXPECT_EQ(stick.direction(), nk::Vec3{});
+    EXPECT_TRUE(stick.steering());
+    EXPECT_FALSE(stick.ended()) << "a zero direction alone does not end the drag";
+
+    Hold(engine, {Key::Left});
+    stick.Update(engine.input());
+    EXPECT_FALSE(stick.began()) << "the same drag goes on the other way";
+    EXPECT_EQ(stick.direction(), (nk::Vec3{-1, 0, 0}));
+
+    Hold(engine, {});
+    stick.Update(engine.input());
+    EXPECT_TRUE(stick.ended());
+}
+
 }  // namespace
